A test case that fails partway can spoil the cases that run after it. The unreachable-cloud setting, the short call time-out, the login record's roaming mode and the ISO-8859-1 locale codec are put back only if the case gets past its earlier checks. A leftover uploader or save dialog also stops the teardown, so the old fake peer survives and the same uploader is found again later. After any case, passed or failed, the next one should start from the same host state with nothing left over, so that one failure is not reported as many.

The cause is how Qt Test reports a failure: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record it and then return from the function they stand in. Whatever comes after a failed check in the same function does not run. Several cases here change state that outlasts them and undo it near their end, after checks that can return early.

`endsWhenTheSaveRequestCannotBeSent()` shows this best, because its comment promises the opposite. It sets `nuboipc/absent` back before the last checks, so that a failure there does not leave later cases cut off. But `QTRY_VERIFY(!uploader)` stands just above that block. If the uploader hangs, that check gives up after its default five seconds and returns. `nuboipc/absent` then stays true, and later cases that need the cloud cannot send anything.

`roamingModeNotTold()` has the same weakness with more state. The time-out limit, the absent flag and the login record's roaming mode are undone after the two `QCOMPARE` lines. Take the row with no reply and "manual" in the record, and suppose `saveDialog->shown` is 0 where 1 is expected. At present the function returns with `nuboipc/callTimeoutMs` still at 200 and the record still saying "manual". The uploader is not deleted either, since its `delete` is the last statement.

`switchTextsAreUtf8()` changes process-wide state, the locale codec. It saves the old codec in `before` and sets it back after `QVERIFY(answerRoamingMode(...))` and `QTRY_VERIFY(!uploader)`. If either fails, the rest of the run works under ISO-8859-1; this case is the last one now, but that codec would have nothing to do with any case placed after it.

`cleanup()` makes things worse. Its two `QTRY_VERIFY` checks come before `saveDialog.reset()` and `peer.reset()`, so a leftover uploader makes it return with both objects alive. `FakeNuboPeer` is installed as the library's peer for its lifetime, so the next `init()` probably builds its peer while the old one is still installed, and the old one's destructor may then uninstall the new one. The leftover uploader also stays a child of the test object, so the same check in `cleanup()` finds it again after each later case.

Qt Test calls `cleanup()` after a case that failed as well as after one that passed, so that is the right place to put shared state back. A guard object in each case would also survive an early return. It would have to be repeated in every case that touches this state, though, and a new case could forget it. Restoring in one place covers the present cases and future ones that change the same settings.

I put the restoring into `resetHostState()`: it sets the saved codec, removes the time-out limit, sets `nuboipc/absent` to false and saves a login record with user "u-1", logged in and without a roaming mode. `initTestCase()` currently writes exactly that login record, so it can call the same function. The state that the first case starts from and the state that is put back then cannot drift apart. The codec has to be remembered before any case runs, so `initTestCase()` stores it in `localeCodec` before the first reset.

The checks in `cleanup()` must stay, since an uploader that never ends is a real failure. But they must not cut the teardown short. I move both `QTRY_VERIFY` checks unchanged into `checkNothingIsLeft()`. A failed check there returns only from that function, the failure is still recorded, and `cleanup()` goes on. The `QVERIFY` around `saveLoginCache()` sits in `resetHostState()` for the same reason. Waiting by hand and checking a flag afterwards would also work, but it would replace two plain checks with more code.

After the checks, `cleanup()` deletes any uploaders still among its children and the save dialog if it is still there, then resets `saveDialog` and `peer` as before. In a case that passes, both are already gone: the list is empty, and deleting a null pointer does nothing. The uploaders go before the peer, as they do in cases that delete their uploader by hand. With the hung uploader from the first example, `nuboipc/absent` is now false again at the start of `cleanup()`, the case fails for the uploader it left, and the next case finds neither that uploader nor the old peer.

The order inside `cleanup()` matters a little. The host state is put back first, because the wait that follows can take seconds and nothing in it needs the settings of the finished case. In `roamingModeNotTold()`, the uploader is now deleted before the settings are restored, where it used to be after. No event loop runs between the two, so I expect no difference. The reset also writes the settings file and the login record after cases that never touched them. That costs two small file writes per case, and the values written are the ones those cases already run with.

In `switchTextsAreUtf8()` the final comparisons now run while ISO-8859-1 is still set. That is harmless, because they compare `toUtf8()` results with bytes taken from `std::string`, and neither goes through the locale codec. `QFile::remove(path)` must still run under the codec the file was created with, so it stays where it is. `switched` is still only noted first, but now so that the file is removed before the check can return, and its comment has to say so. The file's opening comment also says that the tests put settings back themselves, which stops being true and must name `cleanup()` instead.

I add no case for this, because showing it would need a case that fails on purpose. All existing checks stay with the same expectations. To confirm the behaviour by hand, I would temporarily break an expectation in one row of `roamingModeNotTold()` and see that only that row fails.

@@ -4,7 +4,8 @@
  * then calls start(), answers the roaming-mode question and waits for the uploader to delete
  * itself. The uploader reports success through a finished signal, which start() collects in
  * finishedRecords and finishedSizes; an end without that signal leaves both lists empty. The host
- * settings and the login record outlast a case, so tests that change them put them back.
+ * settings, the login record and the locale codec outlast a case, so cleanup() puts them back,
+ * after a failed case too.
  */
 #include "webshare/knewfileshareuploader.h"
 #include "support/fakenubopeer.h"
@@ -177,6 +178,14 @@
     KNewFileShareUploader *start(const KShareFileInfo &record, QWidget *owner = nullptr);
     // Answers the roaming-mode question, once it is asked.
     bool answerRoamingMode(const QString &mode);
+    // Gives the locale codec, the host settings and the login record the values that every case
+    // starts with.
+    void resetHostState();
+    // Fails the case if its save dialog or an uploader does not go away.
+    void checkNothingIsLeft();
+
+    // The codec in use before the first case.
+    QTextCodec *localeCodec = nullptr;
 
     std::unique_ptr<FakeNuboPeer> peer;
     std::unique_ptr<SaveDialogPeer> saveDialog;
@@ -192,10 +201,9 @@
 {
     // Registered under its name, as Qt needs for a type carried by a queued signal.
     qRegisterMetaType<KShareFileInfo>("KShareFileInfo");
-    KNuboIpcLoginCache login;
-    login.userId = QStringLiteral("u-1");
-    login.isLogined = true;
-    QVERIFY(saveLoginCache(login));
+    // Remembered first, because the reset sets it.
+    localeCodec = QTextCodec::codecForLocale();
+    resetHostState();
     QVERIFY(files.isValid());
     existingFile = files.filePath(QStringLiteral("on disk.docx"));
     // The file object closes, and so writes out its text, when this function returns. Later cases
@@ -217,13 +225,38 @@
     finishedSizes.clear();
 }
 
-void TestUploader::cleanup()
+void TestUploader::resetHostState()
+{
+    QTextCodec::setCodecForLocale(localeCodec);
+    QSettings settings(win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat);
+    settings.remove(QStringLiteral("nuboipc/callTimeoutMs"));
+    settings.setValue(QStringLiteral("nuboipc/absent"), false);
+    settings.sync();
+    // A logged-in user without a roaming mode.
+    KNuboIpcLoginCache login;
+    login.userId = QStringLiteral("u-1");
+    login.isLogined = true;
+    QVERIFY(saveLoginCache(login));
+}
+
+void TestUploader::checkNothingIsLeft()
 {
     // The next case begins once this one's save dialog and uploaders are gone.
     QTRY_VERIFY(!saveDialog->dialog);
     // Uploaders are children of the test object, so one that neither ended nor was deleted by its
     // test is found here and fails the case.
     QTRY_VERIFY(findChildren<KNewFileShareUploader *>().isEmpty());
+}
+
+// Runs after a failed case too. A failed check returns from the function it stands in, so the
+// checks have functions of their own and cannot cut the teardown short.
+void TestUploader::cleanup()
+{
+    resetHostState();
+    checkNothingIsLeft();
+    // Whatever is left has failed this case by now; it must not reach the next one.
+    qDeleteAll(findChildren<KNewFileShareUploader *>());
+    delete saveDialog->dialog.data();
     saveDialog.reset();
     peer.reset();
 }
@@ -440,13 +473,6 @@
     QCOMPARE(finishedRecords.size(), finished ? 1 : 0);
     QCOMPARE(saveDialog->shown, saveAsked ? 1 : 0);
 
-    // Later cases use the same settings file and login record, so the limit, the absent flag and
-    // the mode are undone here.
-    settings.remove(QStringLiteral("nuboipc/callTimeoutMs"));
-    settings.setValue(QStringLiteral("nuboipc/absent"), false);
-    settings.sync();
-    login.roamingMode.clear();
-    QVERIFY(saveLoginCache(login));
     // In rows that asked for a save the uploader is still waiting; in the others the pointer is
     // already null and this does nothing.
     delete uploader.data();
@@ -664,10 +690,6 @@
     QPointer<KNewFileShareUploader> uploader
         = start(uploadRecord(QStringLiteral("orvix"), existingFile), &owner);
     QTRY_VERIFY(!uploader);
-    // Set back before the checks below, so that a failure in one of them does not leave later
-    // cases cut off.
-    settings.setValue(QStringLiteral("nuboipc/absent"), false);
-    settings.sync();
     QVERIFY(finishedRecords.isEmpty());
     QCOMPARE(saveDialog->shown, 0);
 }
@@ -713,8 +735,7 @@
 // codec would show in the byte comparison.
 void TestUploader::switchTextsAreUtf8()
 {
-    // A local code page that is not UTF-8, as on many desktops.
-    QTextCodec *before = QTextCodec::codecForLocale();
+    // A local code page that is not UTF-8, as on many desktops. cleanup() puts the codec back.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     const QString path = files.filePath(QString::fromUtf8("Protokoll f\xc3\xbcr J\xc3\xb6rg.docx"));
     QFile file(path);
@@ -732,12 +753,11 @@
     QWidget owner;
     QPointer<KNewFileShareUploader> uploader = start(record, &owner);
     QVERIFY(answerRoamingMode(QStringLiteral("manual")));
-    // Only noted here; it is checked once the codec is back in place.
+    // Only noted here; it is checked once the file is removed.
     const bool switched = peer->waitForMethod(QStringLiteral("notifyAllClientActionsMap"));
     QTRY_VERIFY(!uploader);
-    // Removed under the name it was made with.
+    // Removed under the name it was made with, so while the codec is still the same.
     QFile::remove(path);
-    QTextCodec::setCodecForLocale(before);
     QVERIFY(switched);
     const auto arg = peer->decode<orvix::nubo::NotifyActionsMapArg>(
         peer->requestsOf(QStringLiteral("notifyAllClientActionsMap")).first());
